Simplify how a query window's caption bar is put together. The constructor mixes the title and spacer set-up with the window's own set-up. Adding 返回 also goes through a membership test that reads CloseBtn before it has a value. The bar's assembly should be separate, and placing a command should not depend on an unset pointer. The bar's look, the command order and the shortcuts stay as they are.

The constructor does two jobs in one run of statements. It names and titles the window, and between that and the creation of 返回 it styles the tool bar, builds the bold title and adds the expanding spacer. The initializer list sets toolBar_ but not CloseBtn, and the header declares CloseBtn without a default value. When the constructor then calls addCommand to create 返回, the expression actions.contains(CloseBtn) reads an indeterminate pointer. In practice the comparison most likely fails and the action goes to the end, but the code relies on a value nobody has set.

The membership test exists only to cover that first call. QWidget::insertAction already appends when its first argument is null or is not one of the widget's actions, so the test repeats what Qt does. If CloseBtn starts as nullptr, addCommand can pass it straight to insertAction: the constructor's own call appends 返回, and later calls insert before it. I prefer this to having the constructor create 返回 by hand, because that would duplicate the object name, shortcut and shortcut context set-up in addCommand. I initialise CloseBtn before toolBar_ because the header declares them in that order, which avoids a reorder warning.

For the assembly, I move the bar's object name, button style, title and spacer into a file-local function, captionBar, which returns the bar ready to take commands. A private member function would need a declaration in the header, and the work needs nothing from the window except a parent. The bar is then built in the initializer list, before setObjectName and setWindowTitle run on the window. None of the bar's set-up reads either of those, and the ChildWindow base is already constructed, so passing this as the parent is safe. The title keeps its bold font, four points above the label's initial size.

Take a window that adds 查找 through addCommand, as some query forms do. Under the present lines, the bar holds the title and spacer when 返回 is created; the test compares both with the unset CloseBtn, probably finds no match, and passes nullptr. The order becomes title, spacer, 返回. The call for 查找 then finds CloseBtn and gives title, spacer, 查找, 返回. Under the new lines the first call passes nullptr by definition and the second passes the real action, so both orders are the same without the copied action list. If CloseBtn were ever taken out of the bar, insertAction would still append, as the present test arranges.

A test should pin down that order: create a window, add two commands, and check that the bar's actions end with the first command, the second command and then CloseBtn. It should also check that a window with no added commands has CloseBtn last, and that the ToolBar and TitleLabel object names can still be found, since other code may look the widgets up by them. Callers need no change, because addCommand keeps its signature and its result.

@@ -21,23 +21,33 @@
 
 namespace circulation {
 
-QueryWindow::QueryWindow(const QString& objectName, const QString& caption, QWidget* parent)
-    : ChildWindow(parent), toolBar_(new QToolBar(this)) {
-  setObjectName(objectName);
-  setWindowTitle(caption);
-  toolBar_->setObjectName(QStringLiteral("ToolBar"));
-  toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* title = new QLabel(caption, toolBar_);
+namespace {
+
+// A caption bar without commands: the title, then the spacer that pushes commands to the right.
+QToolBar* captionBar(const QString& caption, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QStringLiteral("ToolBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* title = new QLabel(caption, bar);
   title->setObjectName(QStringLiteral("TitleLabel"));
   QFont big = title->font();
   big.setBold(true);
   // The title is four points larger than the default font.
   big.setPointSize(big.pointSize() + 4);
   title->setFont(big);
-  toolBar_->addWidget(title);
-  auto* spacer = new QWidget(toolBar_);
+  bar->addWidget(title);
+  auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  toolBar_->addWidget(spacer);
+  bar->addWidget(spacer);
+  return bar;
+}
+
+}  // namespace
+
+QueryWindow::QueryWindow(const QString& objectName, const QString& caption, QWidget* parent)
+    : ChildWindow(parent), CloseBtn(nullptr), toolBar_(captionBar(caption, this)) {
+  setObjectName(objectName);
+  setWindowTitle(caption);
   CloseBtn = addCommand("CloseBtn", QStringLiteral("返回"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(CloseBtn, &QAction::triggered, this, &QWidget::close);
 
@@ -54,10 +64,9 @@
   // use the same keys.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(action);
-  const QList<QAction*> actions = toolBar_->actions();
-  // Inserting before CloseBtn keeps 返回 rightmost; while CloseBtn is not in the bar, the action
-  // goes at the end.
-  toolBar_->insertAction(actions.contains(CloseBtn) ? CloseBtn : nullptr, action);
+  // Inserting before CloseBtn keeps 返回 rightmost; 返回 itself is added while CloseBtn is still
+  // null, which puts it at the end.
+  toolBar_->insertAction(CloseBtn, action);
   return action;
 }
 
